When a UI test chooses a table row that does not exist, the failure only repeats the requested row and section and says the table has no such row. The test author cannot tell whether the table was too short or the row and section were passed in the wrong order. The failure should say what the table does have and point out a likely mix-up.

The `choose` overload that takes a table and an `NSIndexPath` rejects a position outside the table with one `ADD_FAILURE`. The message holds the requested row, the requested section and the fixed text ": the table has no such row". The code has just read the number of sections, and usually the number of rows too, but the message contains neither. Whoever reads the failure therefore has to rerun the test with extra output to learn whether the data was short or the index was wrong.

Swapped arguments are an easy mistake here. `NSIndexPath` holds the section first and the row second, while the other `choose` overload takes the row first. Suppose a table has two sections, with 2 rows in section 0 and 4 in section 1, and a test passes `NSIndexPath{3, 1}` when it means row 3 of section 1. Today it gets "cannot choose row 1 of section 3: the table has no such row". I want that text followed by "(sections in the table: 2; row 3 of section 1 exists, so the row and the section may be swapped)". For `NSIndexPath{0, 5}` on the same table, the addition is just "(rows in section 0: 2)", because section 5 does not exist and so there is no swapped position to suggest.

I considered listing the row count of every section, but a table with many sections would give a long message in which the relevant number is hard to find. It is enough to report the section count when the section is out of range, and the row count of the requested section otherwise. The hint says "may be" because a swapped position can exist by coincidence. The driver must not act on the hint and tap the swapped row, since that would hide a mistake in the test. The action still records a failure and returns false.

The hint needs the same range check as the precondition, so I move that check into `hasRow` and use it for both. The set of accepted positions stays the same. The order of the comparisons changes, though: the present condition calls `numberOfRowsInSection` with a negative section before it reaches `indexPath.section < 0`, whereas `hasRow` rejects negative values before it asks the table for that section. When the row and section are equal, the swapped position is the one that was just rejected, so no hint appears. The existing wording stays intact at the front of the message, so a check that looks for it as a substring still matches.

A test should use `EXPECT_NONFATAL_FAILURE` to pin down three messages: a row past the end of an existing section, a section past the end without a hint, and a swapped pair with one. A negative section is worth a case too, and should report the section count. It should also confirm that `choose` returns false and that no row gets selected in the swapped case.

@@ -23,6 +23,30 @@
     for (auto it = subs.rbegin(); it != subs.rend(); ++it)
         if (UITableView* t = findIn(it->get())) return t;
     return dynamic_cast<UITableView*>(view);
+}
+
+bool hasRow(UITableView* table, const NSIndexPath& indexPath) {
+    return indexPath.section >= 0 && indexPath.section < table->numberOfSections() &&
+           indexPath.row >= 0 && indexPath.row < table->numberOfRowsInSection(indexPath.section);
+}
+
+// For the failure message about a row the table lacks: how far the table goes, and whether the row
+// would exist with its two numbers exchanged. NSIndexPath takes the section first and choose(row,
+// section) the row first, so they are easily mixed up.
+std::string describeMissingRow(UITableView* table, const NSIndexPath& indexPath) {
+    const long sections = table->numberOfSections();
+    std::string text;
+    if (indexPath.section < 0 || indexPath.section >= sections)
+        text = "sections in the table: " + std::to_string(sections);
+    else
+        text = "rows in section " + std::to_string(indexPath.section) + ": " +
+               std::to_string(table->numberOfRowsInSection(indexPath.section));
+    const NSIndexPath swapped{indexPath.row, indexPath.section};
+    if (hasRow(table, swapped))
+        text += "; row " + std::to_string(swapped.row) + " of section " +
+                std::to_string(swapped.section) +
+                " exists, so the row and the section may be swapped";
+    return text;
 }
 
 }  // namespace
@@ -83,11 +107,10 @@
 
 bool UITestDriver::choose(UITableView* table, const NSIndexPath& indexPath) {
     runUntilIdle();
-    if (indexPath.section >= table->numberOfSections() ||
-        indexPath.row >= table->numberOfRowsInSection(indexPath.section) || indexPath.row < 0 ||
-        indexPath.section < 0) {
+    if (!hasRow(table, indexPath)) {
         ADD_FAILURE() << "cannot choose row " << indexPath.row << " of section " << indexPath.section
-                      << ": the table has no such row";
+                      << ": the table has no such row (" << describeMissingRow(table, indexPath)
+                      << ")";
         return false;
     }
     // Having a cell is not enough: a row 44 points high with only 10 showing still needs
